The loop-seam check and the WAV reader in the audio tests are only ever run on the generated files, which are expected to be good. Nothing shows that the seam check would notice a click, a fade-out, a fade-in or a broken phrase, or that the WAV reader refuses malformed input. A mistake in either would leave the suite green while the sound is wrong. Please test both on small made-up sounds, good and faulty. A failed seam check should also say in words which fault it found. All existing limits must stay as they are.

The seam check is the part of these tests that stands in for a listener. It compares the jump from the end of the file to the loop start with `largestStep`, then compares the level on both sides of the jump with a third of `whole`, and finally compares the lead-in to the loop start with the file's last moments. All of that is arithmetic on frame indices, and one wrong index can make a comparison trivially true.

Today such a mistake would go unnoticed. The check is meant to pass on the generated music, so a green run means either that the loop is clean or that the check cannot fail. The WAV reader has a similar problem: it opens the file itself, so the only way to give it bad input is to put a bad file on disk.

I want tests that feed the check sounds whose faults I know exactly. The check reports through `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT`, so a test has to expect a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text, so it also proves that the other comparisons stay quiet.

The alternative is to turn `ExpectSeamless` into a function that returns a list of faults, with a thin wrapper that reports them. That would rewrite every comparison, and a rewritten comparison can differ subtly, for instance when a ratio is not a number. Keeping the assertions in place means the new tests exercise the same code that judges the music.

The failure texts do need to improve a little. The two level comparisons and the phrase comparison carry no message, so a failure prints only expressions such as `whole / 3.0`. I give each a short phrase naming the fault, and the click message says "click in channel" instead of just "channel". The conditions and limits do not change, so the generated files are judged exactly as before.

For the good case I use sines of 441 Hz and 882 Hz at 44100 Hz. Their cycles take exactly 100 and 50 frames, so one second holds whole cycles of both and looping to frame 0 is clean. Looping to frame 22000 is also clean, because the remaining 22100 frames are again whole cycles of both. That second loop also runs the phrase comparison, which is skipped when the loop start is 0.

For the click I give the second channel 441.25 Hz. After one second it stops a quarter of a cycle in, so its last sample is about 0.499 while its first is 0. The largest step the tone takes by itself is about 0.031, so the allowance `largestStep * 1.05f + 0.002f` is about 0.035 and the jump is far beyond it. The first channel still closes cleanly, so exactly one failure is expected, naming channel 1. Under the present lines the same input fails with the text "channel 1", and under the new lines the text reads "click in channel 1".

The fades need some care, because the level limit is generous. If a tone fades in a straight line to nothing over just its last half second, that half second still has about 0.58 of the full level, which is well above a third of the whole. The check accepts that today, and I do not want to tighten a limit for real music as a side effect. The test sound therefore has to be clearly faulty by the existing rule.

A four-second tone that fades over its last two seconds is such a sound. The final half second has an RMS of about 0.051, while the whole has about 0.289, so the limit is about 0.096 and the comparison fails clearly. The fade ends near 0 and the tone starts at 0, so no click is reported alongside it. Fading in over the first two seconds gives the mirrored numbers, and only the other level comparison fails.

For the broken phrase I flip the sign of everything before the loop start. The jump itself and the levels after the loop start are untouched, but the lead-in is now the negative of the file's last moments. The ratio `std::sqrt(diff / level)` comes out at about 2 against the limit of 0.25. The same sound looped to frame 0 is still clean, and the test states that as well, so the fault is tied to the stored loop start alone.

On the WAV side I separate reading the file from walking the chunks. `ParseWav16` takes the bytes, and `DecodeWav16` keeps its signature, reads the file and passes the bytes on. `Decode` therefore needs no change, and a file that cannot be opened still yields an empty byte vector, which the size check at the top refuses. Writing temporary files would work without this split, but it adds cleanup and file-system failures to a test that is purely about bytes.

The accepting WAV test uses two channels and the 16-bit values 0x0000, 0x4000, 0x8000 and 0xc000, which must come out as 0, 0.5, -1 and -0.5. These values pin the byte order, the sign and the interleaving. Between the format and the data I put an unknown chunk with a three-byte body, so the padding byte after an odd length has to be skipped too. If it were not, the reader would look for the next chunk one byte too early.

The refusing WAV test covers an empty input, 8-bit samples, a format tag other than PCM, a data chunk cut one byte short, and data that comes before its format. Each case checks the error text as well as the `false` result, because a reader that refuses everything for the wrong reason would otherwise pass. Each case also starts with a fresh `Pcm` and error string, so nothing carries over from one to the next.

The helpers that build tones, ramps and chunks stay in the same anonymous namespace, beside the tests that use them. They need nothing beyond the standard library and the extra GoogleTest header. None of the new tests reads the generated data, so they also hold when the music is regenerated with different content. The comment at the top of the file should mention them, since it describes only checks on the generated sounds.

@@ -1,7 +1,9 @@
 // The generated music and sound effects: every file decodes at 44100 Hz, has a sensible length, sounds
 // (is not silent) and never clips; the music loops without a seam both from its start and, for the
 // stage and ending pieces, from the loop-start samples the game sets; the effects that warn or
-// reward the player stand clear above the stage music.
+// reward the player stand clear above the stage music. The seam check and the WAV reader are
+// themselves tried on made-up sounds, good and faulty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -78,10 +80,8 @@
     return v;
 }
 
-// Reads a canonical 16-bit PCM RIFF WAVE file, walking its chunks.
-bool DecodeWav16(const fs::path& path, Pcm& pcm, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses the bytes of a canonical 16-bit PCM RIFF WAVE file, walking its chunks.
+bool ParseWav16(const std::vector<uint8_t>& b, Pcm& pcm, std::string& error) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         error = "not a RIFF WAVE file";
@@ -115,6 +115,12 @@
     }
     error = "no format or data chunk";
     return false;
+}
+
+bool DecodeWav16(const fs::path& path, Pcm& pcm, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav16(b, pcm, error);
 }
 
 bool Decode(const fs::path& path, Pcm& pcm, std::string& error) {
@@ -210,13 +216,13 @@
         for (size_t f = loopStart; f + 1 < loopStart + window; ++f)
             largestStep = std::max(largestStep, std::fabs(pcm.At(f + 1, c) - pcm.At(f, c)));
         EXPECT_LE(std::fabs(pcm.At(loopStart, c) - pcm.At(end - 1, c)), largestStep * 1.05f + 0.002f)
-            << "channel " << c;
+            << "click in channel " << c;
     }
     // no fade out before the jump nor fade in after it: both sides keep the level of the whole
     const size_t phrase = std::min<size_t>(kRate / 2, (end - loopStart) / 2);
     const double whole = Rms(pcm, loopStart, end);
-    EXPECT_GT(Rms(pcm, end - phrase, end), whole / 3.0);
-    EXPECT_GT(Rms(pcm, loopStart, loopStart + phrase), whole / 3.0);
+    EXPECT_GT(Rms(pcm, end - phrase, end), whole / 3.0) << "fades out before the jump";
+    EXPECT_GT(Rms(pcm, loopStart, loopStart + phrase), whole / 3.0) << "fades in after the jump";
 
     // the music carries on: the file's last moments are those that lead into the loop start the
     // first time through (up to the codec's small error), so the jump continues the phrase
@@ -228,7 +234,7 @@
                 diff += (a - b) * (a - b);
                 level += b * b;
             }
-        EXPECT_LT(std::sqrt(diff / level), 0.25);
+        EXPECT_LT(std::sqrt(diff / level), 0.25) << "the phrase breaks off at the jump";
     }
 }
 
@@ -255,6 +261,61 @@
     Pcm pcm;
     std::string error;
     ASSERT_TRUE(DecodeOgg(kDataDir / "music/SE/babble02.ogg", pcm, error)) << error;
+    ExpectSeamless(pcm, 0);
+}
+
+constexpr size_t kSecond = kRate;
+
+// A steady sine for each of the given frequencies, one to a channel, at half of full scale.
+Pcm Tones(size_t frames, const std::vector<double>& hz) {
+    const double turn = 2.0 * std::acos(-1.0);
+    Pcm pcm;
+    pcm.rate = kRate;
+    pcm.channels = static_cast<int>(hz.size());
+    for (size_t f = 0; f < frames; ++f)
+        for (double h : hz)
+            pcm.samples.push_back(static_cast<float>(0.5 * std::sin(turn * h * double(f) / kRate)));
+    return pcm;
+}
+
+// Scales the frames [from, to) by a gain that moves in a straight line from `first` to `last`.
+void Ramp(Pcm& pcm, size_t from, size_t to, double first, double last) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    for (size_t f = from; f < to; ++f) {
+        const double gain = first + (last - first) * double(f - from) / double(to - from);
+        for (size_t c = 0; c < channels; ++c)
+            pcm.samples[f * channels + c] *= static_cast<float>(gain);
+    }
+}
+
+TEST(SeamCheck, AcceptsTonesThatLoopInWholeCycles) {
+    // 441 and 882 Hz take 100 and 50 frames a cycle, so both loops join at the same phase
+    const Pcm pcm = Tones(kSecond, {441.0, 882.0});
+    ExpectSeamless(pcm, 0);
+    ExpectSeamless(pcm, 22000);
+}
+
+TEST(SeamCheck, CatchesAClickInOneChannel) {
+    // the second channel stops a quarter of a cycle in, near its crest, and jumps back to zero
+    const Pcm pcm = Tones(kSecond, {441.0, 441.25});
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(pcm, 0), "click in channel 1");
+}
+
+TEST(SeamCheck, CatchesAFadeOnEitherSideOfTheJump) {
+    Pcm fadeOut = Tones(4 * kSecond, {441.0, 882.0});
+    Ramp(fadeOut, 2 * kSecond, 4 * kSecond, 1.0, 0.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(fadeOut, 0), "fades out before the jump");
+
+    Pcm fadeIn = Tones(4 * kSecond, {441.0, 882.0});
+    Ramp(fadeIn, 0, 2 * kSecond, 0.0, 1.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(fadeIn, 0), "fades in after the jump");
+}
+
+TEST(SeamCheck, CatchesAPhraseThatDoesNotLeadIntoTheLoopStart) {
+    // upside down before the loop start: level and jump are right, only the lead-in differs
+    Pcm pcm = Tones(2 * kSecond, {441.0, 882.0});
+    Ramp(pcm, 0, kSecond, -1.0, -1.0);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamless(pcm, kSecond), "the phrase breaks off at the jump");
     ExpectSeamless(pcm, 0);
 }
 
@@ -319,6 +380,72 @@
     }
 }
 
+// The lowest `count` bytes of a number, little end first.
+std::string LeBytes(uint32_t v, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    return s;
+}
+
+// A RIFF chunk, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    s.append(LeBytes(static_cast<uint32_t>(body.size()), 4)).append(body);
+    if (body.size() & 1) s.push_back('\0');
+    return s;
+}
+
+std::string FormatChunk(uint32_t tag, uint32_t channels, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    std::string s = LeBytes(tag, 2);
+    s.append(LeBytes(channels, 2)).append(LeBytes(kRate, 4)).append(LeBytes(kRate * frameBytes, 4));
+    s.append(LeBytes(frameBytes, 2)).append(LeBytes(bits, 2));
+    return Chunk("fmt ", s);
+}
+
+// Parses a RIFF WAVE file made of the given chunks.
+bool ParseChunks(const std::string& chunks, Pcm& pcm, std::string& error) {
+    std::string file = "RIFF";
+    file.append(LeBytes(static_cast<uint32_t>(chunks.size()) + 4, 4)).append("WAVE").append(chunks);
+    return ParseWav16(std::vector<uint8_t>(file.begin(), file.end()), pcm, error);
+}
+
+TEST(WavReader, ReadsSignedStereoSamplesPastAnOddUnknownChunk) {
+    std::string samples;
+    for (uint32_t v : {0x0000u, 0x4000u, 0x8000u, 0xc000u})
+        samples.append(LeBytes(v, 2));
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(ParseChunks(FormatChunk(1, 2, 16) + Chunk("LIST", "odd") + Chunk("data", samples), pcm, error))
+        << error;
+    EXPECT_EQ(pcm.rate, kRate);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, -0.5f}));
+}
+
+TEST(WavReader, RefusesMalformedFilesAndSaysWhy) {
+    Pcm none;
+    std::string noneError;
+    EXPECT_FALSE(ParseWav16({}, none, noneError));
+    EXPECT_EQ(noneError, "not a RIFF WAVE file");
+
+    const std::string format = FormatChunk(1, 1, 16);
+    const std::string data = Chunk("data", LeBytes(0x4000, 2));
+    const std::pair<std::string, const char*> cases[] = {
+        {FormatChunk(1, 1, 8) + data, "not 16-bit PCM"},
+        {FormatChunk(3, 1, 16) + data, "not 16-bit PCM"},
+        {format + data.substr(0, data.size() - 1), "chunk data runs past the end"},
+        {data + format, "no format or data chunk"},
+    };
+    for (const auto& [chunks, message] : cases) {
+        Pcm pcm;
+        std::string error;
+        EXPECT_FALSE(ParseChunks(chunks, pcm, error)) << message;
+        EXPECT_EQ(error, message);
+    }
+}
+
 // The generator stops with a message and a failing exit when a file cannot be written, and writes the
 // same bytes on every run: a second run, with one file blocked, reproduces every other file exactly.
 TEST(AudioGenerator, ReportsAnUnwritableFileAndIsDeterministic) {
